The manifest operations tests miss several behaviours that the interface promises. Nothing directly covers giving a manifest's records their environment, with or without a filter, or putting a single record into a table that holds one record per path. Merged checks are partly judged by count, so a wrong value could slip through. Mismatches between two records that both apply, and paths whose placeholder leads back to itself, also need cases. Please cover these, and compare merged checks by their actual values, so that a regression fails here and not in a verification run.

The opening comment of this test file lists what is exercised: comparing check types, ordering and keying paths, merging two manifests, filtering and merging records, joining group paths and expanding placeholders. Two operations from the same interface are missing from that list. `RegisterEnvironment` hands the records their environment and fills it with the manifest's entries. `MergeFile` puts one record into a table that holds a single record per path. Both have documented behaviour of their own, so both deserve direct tests.

The second weakness is in assertions that already exist. The builders give every check a recognisable byte, and the opening comment says this is so that the order of merged checks can be read back. The merge test uses that only halfway. For `/common` it asserts that there are two checks and that `common[1].value` is `Bytes{2}`, while the comment above also says that the check with value 1 stays first. Nothing verifies the first value.

A concrete input shows the gap. The target holds `/common` with value 1 and the source holds it with value 2, so the right result is the values 1, 2. Suppose a broken merge overwrote the first check and left 2, 2. The present lines see a size of 2 and a second value of 2, and they pass. Comparing the whole list with `ElementsAre(Bytes{1}, Bytes{2})` fails on that result and prints both lists.

The registry half of the same test is weaker still. For `Version` it checks only that `demo.values[0]->checks.size()` is 2, so two copies of value 1 would satisfy it. In the selection test the three `V` checks are compared by type, and all three types are `Value`, so the assertion cannot tell which listings contributed.

The natural remedy is a small reader beside `TypesOf` that returns the value of each check in stored order. I prefer this to indexing into the vector and adding one more `EXPECT_EQ` per element. Indexing needs a size assertion first to be safe, and it reports one element at a time. A list matcher states the length, the contents and the order in one expectation, which is how the type lists are already compared.

I want to be careful about order. For files the interface says that a record already in the table takes the new record's checks, and the tests already describe this as appending, so I pin the exact order. For registry values the interface says only that values merge by name. There I use `UnorderedElementsAre`, which proves that the values 1 and 2, or 1, 2 and 3, are all present without promising an order that is not written down. The existing type comparison for `V` stays next to the new one.

In the selection test the records for `b.so` carry 1 and 2 where they apply and 9 where the record is filtered. The kept record is compared as the full list 1, 2, which is as strong as the three assertions it replaces. I also look into the filtered table and expect 9 there. This shows that the record was set aside with its own check, and not merely that a path of that name is listed.

For `MergeFile` the first case puts `/p/b.dll` in twice with the same two types in opposite order, with `/p/a.dll` in between. The expected result is one record per path, and the checks of `/p/b.dll` are `Sha256`, `Exists`, `Exists`, `Sha256` with values 1 to 4. The reversed type order matters because it shows both that the set comparison ignores order and that the second record's checks arrive in their own order.

The second `MergeFile` case covers refusal. The table holds a record with only `Sha256`, and the new record brings `Sha256` and `Exists`. The types are compared before any checks are taken, so the failure must read "Mismatch check types found for /p/a.dll", and the stored record must still hold just value 1. Checking the table after the exception matters because an implementation that appended first and compared afterwards would raise the same text.

Mismatches also need coverage one level up. The merge test ends with a registry mismatch, so I add the file counterpart: `/common` holds `Sha256` in the target, and a manifest that brings `Exists` for it must be refused by path. For `SelectApplicable` I use three pairs that both apply: two file records, a file and a group member whose joined path is the same, and two listings of one registry value. The group member is the interesting pair, because its path equals the file's path only once it is joined to `/p`.

`RegisterEnvironment` is documented to set entries in manifest order and exactly as written. One arrangement covers both. `DemoRoot` is `/one`, `DemoBin` is `%DemoRoot%/bin`, and then `DemoRoot` becomes `/two`. Expanding `%DemoBin%` must give `/two/bin`. If the value were expanded while being set, the result would be `/one/bin`, and if the first `DemoRoot` won, it would be the same wrong text. The test then runs `ExpandManifest` so that a file, a group and a key show that the environment they were given really works for them.

The filter argument needs its own case. One entry for `DemoKind` applies through the `Here` definition, and a later one is limited to macOS, which these tests never run on. With a filter, `%DemoKind%` gives `here`, and `%DemoMac%` stays as written because unknown placeholders are left alone. Without a filter every entry is set, so both give `mac`. I build a fresh manifest for each call, because the interface does not say whether the entries are left untouched afterwards.

The process environment takes precedence over the manifest's values, so short names could in principle collide with a variable on the machine that runs the tests. The `Demo` prefix makes that very unlikely. I check records of the three kinds that hold paths, but I do not assert what a group member receives, because a member without an environment of its own can expand through its group's.

The last gap is the loop. The `Loop` entry in the expansion test is never used, which shows only that an unused loop is harmless. The new case uses one in a file path, directly through `DemoLoop` and indirectly through `DemoThere` and `DemoBack`. Both must end with the documented recursion failure. I match only "used recursively", because which of the two keys the indirect loop names depends on how the passes run, and that is not something this test should fix.

@@ -1,11 +1,12 @@
 /*
  * Exercises the manifest operations that turn parsed records into the tables the checks run on:
- * comparing check types, ordering and keying paths, merging two manifests, filtering and merging
- * records, joining group paths and expanding placeholders. Small builders create file, registry
- * value, key and directory records whose checks carry one-byte values counting up from a chosen
- * start, so the order in which merged checks arrive can be read back from their values. Each test
- * hands such records to one operation and reads the result back through PathsOf and TypesOf.
- * PathsOf also verifies that every table key still equals its record's path.
+ * comparing check types, ordering and keying paths, merging single records and two manifests,
+ * filtering and merging records, joining group paths, registering environments and expanding
+ * placeholders. Small builders create file, registry value, key and directory records whose checks
+ * carry one-byte values counting up from a chosen start, so the order in which merged checks arrive
+ * can be read back from their values. Most tests hand such records to one operation and read the
+ * result back through PathsOf, TypesOf and ValuesOf. PathsOf also verifies that every table key
+ * still equals its record's path.
  */
 #include "manifest/manifest_operations.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // One check per listed type, in list order, each holding a single byte that counts up from
 // firstByte: MakeFile(p, {Sha256, Exists}, 1) gives values 1 and 2. An empty list gives a record
@@ -95,6 +98,15 @@
         types.push_back(check.type);
     }
     return types;
+}
+
+// Values in stored order, one per check, so a merged list shows which records lent their checks.
+std::vector<Bytes> ValuesOf(const std::vector<CheckInfo>& checks) {
+    std::vector<Bytes> values;
+    for (const auto& check : checks) {
+        values.push_back(check.value);
+    }
+    return values;
 }
 
 // Returns the text of the Exception the action throws; the expectations below show that an action
@@ -154,6 +166,33 @@
     EXPECT_EQ(files.count("/opt/a/b/"), 0u);
 }
 
+// The table holds one record per path. The second record of b.dll names the same types in the other
+// order, which is no mismatch, and its checks follow the first record's in their own order.
+TEST(MergeFileTest, AppendsTheChecksToTheOneRecordOfThePath) {
+    FileTable files;
+    MergeFile(files, MakeFile("/p/b.dll", {CheckType::Sha256, CheckType::Exists}, 1));
+    MergeFile(files, MakeFile("/p/a.dll", {CheckType::Exists}, 7));
+    MergeFile(files, MakeFile("/p/b.dll", {CheckType::Exists, CheckType::Sha256}, 3));
+
+    EXPECT_THAT(PathsOf(files), ElementsAre("/p/a.dll", "/p/b.dll"));
+    const auto& checks = files.find("/p/b.dll")->second->checks;
+    EXPECT_THAT(TypesOf(checks), ElementsAre(CheckType::Sha256, CheckType::Exists,
+                                             CheckType::Exists, CheckType::Sha256));
+    EXPECT_THAT(ValuesOf(checks), ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}));
+    EXPECT_THAT(ValuesOf(files.find("/p/a.dll")->second->checks), ElementsAre(Bytes{7}));
+}
+
+// The types are compared before any check is taken, so a refused record leaves no trace.
+TEST(MergeFileTest, RefusesOtherCheckTypesAndKeepsTheStoredRecord) {
+    FileTable files;
+    MergeFile(files, MakeFile("/p/a.dll", {CheckType::Sha256}, 1));
+    auto other = MakeFile("/p/a.dll", {CheckType::Sha256, CheckType::Exists}, 2);
+    EXPECT_EQ(FailureOf([&] { MergeFile(files, std::move(other)); }),
+              "Mismatch check types found for /p/a.dll");
+    EXPECT_THAT(PathsOf(files), ElementsAre("/p/a.dll"));
+    EXPECT_THAT(ValuesOf(files.find("/p/a.dll")->second->checks), ElementsAre(Bytes{1}));
+}
+
 // The target keeps its product name. A path present in both gets the source's checks appended
 // after its own, and paths only in the source are added. Environment entries are appended. Keys of
 // the same path merge their values by name, while new values and new keys go to the end.
@@ -180,9 +219,8 @@
     EXPECT_THAT(PathsOf(target.files), ElementsAre("/common", "/only-first", "/only-second"));
     // The target's check with value 1 stays first and the source's value 2 follows, so merging
     // appends rather than replaces.
-    const auto& common = target.files.find("/common")->second->checks;
-    ASSERT_EQ(common.size(), 2u);
-    EXPECT_EQ(common[1].value, Bytes{2});
+    EXPECT_THAT(ValuesOf(target.files.find("/common")->second->checks),
+                ElementsAre(Bytes{1}, Bytes{2}));
     ASSERT_EQ(target.environments.size(), 2u);
     EXPECT_EQ(target.environments[1].key, "B");
     ASSERT_EQ(target.registries.size(), 2u);
@@ -190,7 +228,7 @@
     ASSERT_EQ(demo.values.size(), 2u);
     // Version was listed in both keys with a Value check, so it now holds both checks; Path, new
     // to the key, comes after it.
-    EXPECT_EQ(demo.values[0]->checks.size(), 2u);
+    EXPECT_THAT(ValuesOf(demo.values[0]->checks), UnorderedElementsAre(Bytes{1}, Bytes{2}));
     EXPECT_EQ(demo.values[1]->name, "Path");
     EXPECT_EQ(target.registries[1]->path, "HKCU\\Demo");
 
@@ -200,6 +238,12 @@
     mismatch.registries.push_back(MakeKey("HKLM\\Demo", MakeValue("Path", CheckType::Value, 1)));
     EXPECT_EQ(FailureOf([&] { MergeManifest(target, std::move(mismatch)); }),
               "Mismatch check types found for 'Path' in 'HKLM\\Demo'");
+
+    // Files that meet by path follow the same rule and are named by the path alone.
+    Manifest otherTypes;
+    AddFile(otherTypes.files, MakeFile("/common", {CheckType::Exists}));
+    EXPECT_EQ(FailureOf([&] { MergeManifest(target, std::move(otherTypes)); }),
+              "Mismatch check types found for /common");
 }
 
 // Records for SelectApplicable, written as expansion leaves them: the facts are this machine's, so
@@ -252,10 +296,10 @@
                 ElementsAre(Native("/p/a.so"), Native("/p/b.so"), Native("/p/c.so")));
     EXPECT_THAT(TypesOf(manifest.files.find(Native("/p/a.so"))->second->checks),
                 ElementsAre(CheckType::Exists));
-    const auto& merged = manifest.files.find(Native("/p/b.so"))->second->checks;
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].value, Bytes{1});
-    EXPECT_EQ(merged[1].value, Bytes{2});
+    EXPECT_THAT(ValuesOf(manifest.files.find(Native("/p/b.so"))->second->checks),
+                ElementsAre(Bytes{1}, Bytes{2}));
+    EXPECT_THAT(ValuesOf(filtered.files.find(Native("/p/b.so"))->second->checks),
+                ElementsAre(Bytes{9}));
     // Filtered records are kept in a table of their own under their joined paths, and a path
     // filtered twice is listed twice.
     EXPECT_THAT(PathsOf(filtered.files), ElementsAre(Native("/p/a.so"), Native("/p/a.so"),
@@ -267,8 +311,42 @@
     ASSERT_EQ(demo.values.size(), 1u);
     EXPECT_THAT(TypesOf(demo.values[0]->checks),
                 ElementsAre(CheckType::Value, CheckType::Value, CheckType::Value));
+    // The filtered listing with value 4 lends nothing.
+    EXPECT_THAT(ValuesOf(demo.values[0]->checks),
+                UnorderedElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
     EXPECT_THAT(filtered.registries, ElementsAre("HKLM\\Windows"));
     EXPECT_THAT(filtered.values, ElementsAre("V"));
+}
+
+// Records that both apply must agree on their check types, whether they are two files, a file and a
+// group member that joins to the same path, or two listings of one registry value.
+TEST(SelectApplicableTest, RaisesMismatchesBetweenRecordsThatBothApply) {
+    const FilterEvaluator filter(nullptr, SystemInfo({"Here"}));
+    const auto failureOfSelecting = [&filter](Manifest& manifest) {
+        return FailureOf([&] {
+            FilteredRecords filtered;
+            SelectApplicable(manifest, filter, filtered);
+        });
+    };
+
+    Manifest twoFiles;
+    AddFile(twoFiles.files, MakeFile(Native("/p/a.so"), {CheckType::Exists}));
+    AddFile(twoFiles.files, MakeFile(Native("/p/a.so"), {CheckType::NotExists}));
+    EXPECT_EQ(failureOfSelecting(twoFiles),
+              "Mismatch check types found for " + Native("/p/a.so"));
+
+    Manifest fileAndMember;
+    AddFile(fileAndMember.files, MakeFile(Native("/p/a.so"), {CheckType::Exists}));
+    fileAndMember.directories.push_back(
+        MakeGroup(Native("/p"), MakeFile("a.so", {CheckType::Sha256})));
+    EXPECT_EQ(failureOfSelecting(fileAndMember),
+              "Mismatch check types found for " + Native("/p/a.so"));
+
+    Manifest twoValues;
+    twoValues.registries.push_back(MakeKey("HKLM\\Demo", MakeValue("V", CheckType::Value, 1)));
+    twoValues.registries.push_back(MakeKey("HKLM\\Demo", MakeValue("V", CheckType::Exists, 0)));
+    EXPECT_EQ(failureOfSelecting(twoValues),
+              "Mismatch check types found for 'V' in 'HKLM\\Demo'");
 }
 
 // Exactly one separator goes between the two parts whatever either side brings, and none is added
@@ -334,5 +412,75 @@
     EXPECT_EQ(manifest.registries[0]->values[0]->name, "/opt/p\\bin\\v");
 }
 
+// A loop fails the manifest once a path uses it, whether the value names its own key or gets back
+// to it through another one.
+TEST(ExpandManifestTest, RefusesAPathWhosePlaceholderLeadsBackToItself) {
+    const auto environment = std::make_shared<Environment>("/opt/p/m.xml", nullptr);
+    environment->SetValue("DemoLoop", "%DemoLoop%/x");
+    environment->SetValue("DemoThere", "%DemoBack%/x");
+    environment->SetValue("DemoBack", "%DemoThere%/y");
+    for (const char* path : {"%DemoLoop%/a.so", "%DemoThere%/a.so"}) {
+        Manifest manifest;
+        auto file = MakeFile(path, {CheckType::Exists});
+        file->environment = environment;
+        AddFile(manifest.files, std::move(file));
+        EXPECT_THAT(FailureOf([&] { ExpandManifest(manifest); }), HasSubstr("used recursively"))
+            << path;
+    }
+}
+
+// Entries are set in manifest order and as written: DemoBin follows the second DemoRoot although it
+// is listed before it. Expanding afterwards shows that each record can use what it was given.
+TEST(RegisterEnvironmentTest, GivesTheRecordsAnEnvironmentHoldingTheEntries) {
+    Manifest manifest;
+    manifest.environments.push_back({{}, nullptr, "DemoRoot", "/one"});
+    manifest.environments.push_back({{}, nullptr, "DemoBin", "%DemoRoot%/bin"});
+    manifest.environments.push_back({{}, nullptr, "DemoRoot", "/two"});
+    AddFile(manifest.files, MakeFile("%DemoBin%/a.so", {CheckType::Exists}));
+    manifest.directories.push_back(MakeGroup("%DemoBin%", MakeFile("b.so", {CheckType::Exists})));
+    manifest.registries.push_back(MakeKey("HKEY_LOCAL_MACHINE\\%DemoBin%"));
+
+    const auto environment = std::make_shared<Environment>("/opt/p/m.xml", nullptr);
+    RegisterEnvironment(manifest, environment);
+
+    EXPECT_EQ(environment->Expand("%DemoBin%"), "/two/bin");
+    EXPECT_EQ(manifest.files.begin()->second->environment, environment);
+    EXPECT_EQ(manifest.directories[0]->environment, environment);
+    EXPECT_EQ(manifest.registries[0]->environment, environment);
+
+    ExpandManifest(manifest);
+    EXPECT_THAT(PathsOf(manifest.files), ElementsAre(Native("/two/bin/a.so")));
+    EXPECT_EQ(manifest.directories[0]->path, Native("/two/bin"));
+    EXPECT_EQ(manifest.registries[0]->path, "HKEY_LOCAL_MACHINE\\/two/bin");
+}
+
+// With a filter the entries for another system are passed over, so they neither replace an earlier
+// value nor make their key known. Without one every entry counts.
+TEST(RegisterEnvironmentTest, SetsOnlyTheEntriesThatApplyWhenGivenAFilter) {
+    const auto makeManifest = [] {
+        Manifest manifest;
+        manifest.environments.push_back({{}, nullptr, "DemoKind", "here"});
+        manifest.environments.back().filter.defined = "Here";
+        for (const char* key : {"DemoKind", "DemoMac"}) {
+            manifest.environments.push_back({{}, nullptr, key, "mac"});
+            manifest.environments.back().filter.os = Os::MacOS;
+        }
+        return manifest;
+    };
+
+    const FilterEvaluator filter(nullptr, SystemInfo({"Here"}));
+    auto manifest = makeManifest();
+    const auto selected = std::make_shared<Environment>("/opt/p/m.xml", nullptr);
+    RegisterEnvironment(manifest, selected, &filter);
+    EXPECT_EQ(selected->Expand("%DemoKind%"), "here");
+    EXPECT_EQ(selected->Expand("%DemoMac%"), "%DemoMac%");
+
+    manifest = makeManifest();
+    const auto complete = std::make_shared<Environment>("/opt/p/m.xml", nullptr);
+    RegisterEnvironment(manifest, complete);
+    EXPECT_EQ(complete->Expand("%DemoKind%"), "mac");
+    EXPECT_EQ(complete->Expand("%DemoMac%"), "mac");
+}
+
 }  // namespace
 }  // namespace integrity_check_tool
